At startup, the restored workspace is meant to stay hidden behind the splash until its first load has ended or the hold limit has passed. It can still appear too early in three situations. The root window may be shown for the first time while the workspace is held. A different workspace may replace a held one while the splash is still on screen. A page may start loading again right after its load ended. In each of these, keep the splash in view under the existing limit, so that the user does not see a half-ready workspace or a brief loading line.

The hold exists so that a restored session opens on its figures and not on a loading line that lasts a few frames. The page is created, remembered in `m_held`, and handed to `showScreenPage` when a `TenantPageFrame` emits `loadSettled` or when the `kWorkspaceHoldLimit` timer fires. The idea is sound, but it rests on three assumptions that do not always hold: that an unshown page stays unshown, that `m_screen` says what is on screen, and that a load which has just ended is still ended when the queued release runs.

The first assumption concerns Qt's visibility rules. A child widget created under a parent that is already visible stays hidden until someone calls `show()`. A child created under a parent that is not yet visible is shown together with that parent, unless it has been hidden explicitly. The present code sets `m_held = page` and does nothing to the page's visibility. If the session is restored before the root window is first shown, showing the window also shows the held page, at its default geometry and above the older sibling that contains the splash.

An explicit `page->hide()` at the start of the hold settles that case. It marks the page as deliberately hidden, so showing the parent skips it. For a page created under a visible window, the call only records the state the page already has. I considered not holding at all while the window is hidden, but then the window would open straight on the loading line, which is what the hold is there to avoid.

The explicit hide puts one requirement on the release path: whatever puts the page on screen must call `show()` on it and not rely on the parent doing so. `ScreenStack` keeps its screens in a `QStackedLayout`, and that class shows its current widget explicitly, so this should work without further changes. It still has to be checked against how `setBase` makes the page current.

The second assumption is in `refresh`. `leavesSplash` is computed as `m_screen.kind == RootScreen::Kind::Splash`, but `m_screen` is the screen chosen last, not the one displayed. Suppose a workspace for user A is held. `m_screen.kind` is then `Dashboard`, while the stack's base is still the `AppSplash`. If the session now changes to user B, `leavesSplash` evaluates to false, so the new workspace is probably shown at once, loading line included. Asking whether `m_stack->base()` is an `AppSplash` gives true for the same input, and B's workspace is eligible for a hold of its own.

That test is also right for the other transitions. A login or gate page that replaces a held workspace now counts as leaving the splash, but such a page should contain no `TenantPageFrame`, so the `frames.isEmpty()` check still returns false and the page appears without delay. Once a workspace has really replaced the splash, the base is no longer an `AppSplash`, and later screens are not held. Each held workspace gets its own timer, so the limit applies to each workspace and not to the sum of several.

The third assumption is in the `loadSettled` connection. It is queued, for the good reason that the page should finish taking its data first, and it is also single-shot. Suppose a frame's load ends and the page starts another load before the event loop delivers the call. Today the release runs anyway and the workspace appears on its loading line. Simply ignoring that delivery would not be enough, because the single-shot connection is already spent and the end of the second load would go unnoticed until the limit.

So the queued handler has to look at the frames again and stay connected for the whole hold. I move the existing `isSettled()` scan into a small helper, `showsEndedLoad`, and use it both before the hold starts and when a load ends. In the example, the first delivery finds the frame not settled and returns, and the delivery after the second load releases the page. With several frames, one settled frame is still enough, which is the rule the opening check already applies. The timer calls `release` directly, so a page that keeps reloading cannot stay hidden past the limit.

Without single-shot connections, every later load of the workspace would queue a pointless call. I therefore connect through a plain `QObject` owned by the page and dispose of it on release. It uses `deleteLater()` because the release may be running as that object's own slot. If the held page is discarded instead, the object is destroyed with it. The `m_held` comparison stays as the guard for anything delivered in between.

Tests should cover each path separately. One constructs the root with a session already restored, shows the window, and expects the held page to remain hidden. Another replaces a held workspace with one for a different user and expects the splash to stay until that load ends. A third restarts a load immediately after `loadSettled` and expects no release until the second one ends, or until the limit fires.

@@ -39,6 +39,14 @@
     return [settings = std::move(*settings), platform = *platform](QObject* parent) {
         return new AppUpdateService(settings, platform, parent);
     };
+}
+
+// Whether a frame of `page` shows a load that has ended, with no later one running in it.
+bool showsEndedLoad(const QWidget& page)
+{
+    const auto frames = page.findChildren<TenantPageFrame*>();
+    return std::any_of(frames.cbegin(), frames.cend(),
+                       [](const TenantPageFrame* frame) { return frame->isSettled(); });
 }
 
 } // namespace
@@ -91,7 +99,9 @@
         m_screen = next;
         return;
     }
-    const bool leavesSplash = m_screen.kind == RootScreen::Kind::Splash;
+    // The page on screen decides, not the screen chosen last: while a workspace is held back, the
+    // splash still shows, and a workspace that replaces the held one is held in its turn.
+    const bool leavesSplash = qobject_cast<AppSplash*>(m_stack->base()) != nullptr;
     m_screen = next;
     // A newer screen replaces a workspace still held back.
     m_holdLimit.reset();
@@ -109,27 +119,38 @@
 {
     const auto frames = page->findChildren<TenantPageFrame*>();
     // A page whose data was at hand (nothing it may read) has shown it already.
-    if (frames.isEmpty()
-        || std::any_of(frames.cbegin(), frames.cend(),
-                       [](const TenantPageFrame* frame) { return frame->isSettled(); }))
+    if (frames.isEmpty() || showsEndedLoad(*page))
         return false;
     m_held = page;
-    const auto release = [this, page] {
+    // Hidden explicitly: a window first shown during the hold shows each child that is not, and
+    // the page would lie over the splash. The stack shows it once it is released.
+    page->hide();
+    // Receives the frames' signals for as long as the hold lasts; goes with the page if that is
+    // dropped.
+    auto* watch = new QObject(page);
+    const auto release = [this, page, watch] {
         if (m_held != page)
             return;
         m_held.clear();
         m_holdLimit.reset();
+        // Later: the release may run as a slot of `watch`.
+        watch->deleteLater();
         // The server is still copying the splash's frame, which the workspace's first paint
         // waits for: its text work and pictures are done meanwhile, at the size it will have.
         page->setGeometry(m_stack->rect());
         paintAhead(*page);
         showScreenPage(page);
     };
-    // Queued: the page finishes taking its data before it is shown. Once: the page's later loads
-    // have nothing to release.
+    // A load may have started again between the end of the last one and this call: the page then
+    // stays back until that one ends too, or until the limit.
+    const auto releaseIfEnded = [this, page, release] {
+        if (m_held == page && showsEndedLoad(*page))
+            release();
+    };
+    // Queued: the page finishes taking its data before it is shown. The page's loads after the
+    // release have nothing to release: `watch` is gone by then.
     for (auto* frame : frames)
-        connect(frame, &TenantPageFrame::loadSettled, this, release,
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        connect(frame, &TenantPageFrame::loadSettled, watch, releaseIfEnded, Qt::QueuedConnection);
     m_holdLimit = m_services.timers().singleShot(kWorkspaceHoldLimit, release);
     return true;
 }
